The reducer, pump and passport seed builders in the fuzz replay, and the shared AddDamaged routine, each spell out the same steps by hand: truncate a valid input at a few chosen lengths, then add 24 randomly damaged copies of it. The four versions differ only in the cut lengths, the number of leading bytes left intact and the generator. Those steps should be stated once, so that the recipe can be read and adjusted in one place. The seeds themselves must stay the same: same bytes, same order, same valid inputs that have to load.

ReducerSeeds, PumpSeeds, PasportSeeds and AddDamaged all build the same shape of seed list. Each pushes the valid input with mustLoad set to true, then walks a braced list of cut lengths and pushes left(cut) for each. After that, each runs a loop of 24 iterations that copies the input, passes the copy to Mutate with a start position, and pushes the result. AddDamaged already shares this among its own callers, but the other three functions do not use it and repeat its body instead.

They cannot simply call AddDamaged, because it fixes too much. Its cuts are 0, 9, keepFrom, half the size and the size minus one, while the reducer uses 0, 15, 20 and the size minus one, and the passport stops three bytes before the end. It also creates its own generator from a seed number, whereas the pump loop draws on one generator for all four of its files. Sending those functions through AddDamaged would change the inputs they produce, and a tidy-up should not do that.

What is common is therefore smaller than AddDamaged: a list of cuts followed by 24 mutated copies, with the cuts, the start position and the generator supplied by the caller. I put that into a helper, AddCutAndMutated, and AddDamaged becomes one of its four callers. AddDamaged keeps its signature and its own choice of cuts, so its callers do not have to change. The helper has to be defined before the first function that uses it, and the place directly after Mutate suits it because it builds on Mutate.

I leave the push of the valid input in the callers. That line is the only one that sets mustLoad, and it reads best next to the code that produces the valid bytes. It also gives the helper a simple rule: it never adds a seed that has to be accepted. The cuts and the mutated copies may be rejected by an entry point, which only has to get through them without crashing or leaking.

The generator has to be passed by reference. In PumpSeeds the loop covers small.FileBytes(), large.FileBytes(), loose and equal with the same rng, so the second file continues the random sequence where the first one stopped. If the helper took the generator by value, every file would start again from the same state, and the damaged copies of the last three files would differ from today's. With a reference the draws happen in the same order, because only the mutation step uses the generator and the number of copies stays at 24.

Take a reducer file of 400 bytes. Today the loop adds prefixes of 0, 15, 20 and 399 bytes and then 24 copies mutated from byte 16 on, which makes 29 seeds with the valid one. The new call passes the cuts 0, 15, 20 and file.size() - 1 with keepFrom 16, and gives the same 29 seeds in the same order. For a pump file of 300 bytes the cuts are 0, 6, 9, 100, 150 and 297 both before and after, so each pump file still contributes 31 seeds.

The cut list becomes a std::initializer_list of qsizetype. The present loops wrap their literals in qsizetype(...) so that every element of the braced list has one type. With the element type fixed by the parameter, plain constants such as 0 and 15 convert without narrowing, and the wrappers can go. The <vector> header makes std::initializer_list available, so no further include is needed. The comments that explain why 16 bytes of the reducer file and 8 bytes of the pump file are preserved stay beside the calls, since those reasons belong to the formats and not to the helper.

No new seed is called for, because the set of inputs is meant to stay fixed. What a check should pin down is that the four lists are identical before and after, byte for byte and index for index. The pump list is the most telling one, since a mistake in how the generator is passed would show there from the second file onwards. The valid seeds must also still be the only ones in these lists with mustLoad set.

@@ -100,6 +100,21 @@
         case 2: bytes[p] = char(0x7F); break;
         default: bytes[p] = 0; break;
         }
+    }
+}
+
+// Adds the first `cut` bytes of `valid` for each of `cuts`, then 24 copies damaged at or after
+// keepFrom. None of them must load. The generator is the caller's, so one sequence can run on over
+// several inputs.
+void AddCutAndMutated(std::vector<Seed>& seeds, const QByteArray& valid,
+                      std::initializer_list<qsizetype> cuts, qsizetype keepFrom, std::mt19937& rng)
+{
+    for (qsizetype cut : cuts)
+        seeds.push_back({valid.left(cut)});
+    for (int i = 0; i < 24; ++i) {
+        QByteArray damaged = valid;
+        Mutate(damaged, rng, keepFrom);
+        seeds.push_back({damaged});
     }
 }
 
@@ -225,14 +240,8 @@
     const QByteArray file = f.readAll();
     seeds.push_back({file, true});
     std::mt19937 rng(5);
-    for (qsizetype cut : {qsizetype(0), qsizetype(15), qsizetype(20), file.size() - 1})
-        seeds.push_back({file.left(cut)});
-    for (int i = 0; i < 24; ++i) {
-        QByteArray damaged = file;
-        // The first 16 bytes are never damaged; only the cuts at 0 and 15 reach into them.
-        Mutate(damaged, rng, 16);
-        seeds.push_back({damaged});
-    }
+    // The first 16 bytes are never damaged; only the cuts at 0 and 15 reach into them.
+    AddCutAndMutated(seeds, file, {0, 15, 20, file.size() - 1}, 16, rng);
     return seeds;
 }
 
@@ -256,15 +265,9 @@
     const QByteArray equal("[Pump]\r\neq\r\n0 500 0 1000\r\n3\r\n80 70 60\r\n100 100 100\r\n");
     for (const QByteArray& file : {small.FileBytes(), large.FileBytes(), loose, equal}) {
         seeds.push_back({file, true});
-        for (qsizetype cut : {qsizetype(0), qsizetype(6), qsizetype(9), file.size() / 3, file.size() / 2,
-                              file.size() - 3})
-            seeds.push_back({file.left(cut)});
-        for (int i = 0; i < 24; ++i) {
-            QByteArray damaged = file;
-            // Keeps the first 8 bytes, which in `equal` are exactly "[Pump]" and its CRLF.
-            Mutate(damaged, rng, 8);
-            seeds.push_back({damaged});
-        }
+        // Keeps the first 8 bytes, which in `equal` are exactly "[Pump]" and its CRLF.
+        AddCutAndMutated(seeds, file,
+                         {0, 6, 9, file.size() / 3, file.size() / 2, file.size() - 3}, 8, rng);
     }
     // Counts that lie: negative, beyond the file, beyond an int.
     for (const char* count : {"-1", "2147483647", "99999999999", "3.5", "1e3"})
@@ -298,13 +301,8 @@
 {
     std::mt19937 rng(seed);
     seeds.push_back({valid, true});
-    for (qsizetype cut : {qsizetype(0), qsizetype(9), keepFrom, valid.size() / 2, valid.size() - 1})
-        seeds.push_back({valid.left(cut)});
-    for (int i = 0; i < 24; ++i) {
-        QByteArray damaged = valid;
-        Mutate(damaged, rng, keepFrom);
-        seeds.push_back({damaged});
-    }
+    AddCutAndMutated(seeds, valid, {0, 9, keepFrom, valid.size() / 2, valid.size() - 1},
+                     keepFrom, rng);
 }
 
 // An exchange file written from the small mine, damaged only from byte 15 on, plus the bare word
@@ -393,13 +391,7 @@
     const QStringList lines = PasportFileLines(p, legend);
     const QByteArray file = TextFileBytes(lines);
     seeds.push_back({file, true});
-    for (qsizetype cut : {qsizetype(0), qsizetype(10), file.size() / 2, file.size() - 3})
-        seeds.push_back({file.left(cut)});
-    for (int i = 0; i < 24; ++i) {
-        QByteArray damaged = file;
-        Mutate(damaged, rng, 8);
-        seeds.push_back({damaged});
-    }
+    AddCutAndMutated(seeds, file, {0, 10, file.size() / 2, file.size() - 3}, 8, rng);
     // Counts that lie, at the title's and at the legend's count.
     const qsizetype legendCount = lines.indexOf(QStringLiteral("---- количество условных обозначений")) + 1;
     for (const char* count : {"-1", "0", "5", "12", "2000000000", "99999999999", "", "x"}) {
